When the draw fuzz target faults, the saved input holds only token numbers, so a maintainer cannot tell which draw text was run or in which mode. Setting DRAW_FUZZ_SHOW in the environment should write both to standard error before an input is evaluated. An evaluation that ends in an unexpected flow should report its code, mode and text before trapping, even without that setting. Normal fuzzing should stay quiet.

Each input byte after the first picks a token, so the bytes of a saved crash mean nothing to a reader. The text built from them is what the runtime loads and draws, and this target never prints it. A crash, a hang or a sanitizer report therefore leaves me decoding bytes against the token table by hand. The check after `interpreter::eval_block` is just as silent: any result other than `Flow::normal` goes straight to `__builtin_trap()`, and the flow value that would explain the trap is lost.

I want the text written before the evaluation, not after it, because a crash or a hang never gets past `eval_block`. Writing it inside the `try`, immediately before that call, covers those cases, and standard error is unbuffered, so the line is out before the process dies. Printing every input unconditionally would flood an ordinary fuzzing run and slow it down, so this output depends on `DRAW_FUZZ_SHOW`. The variable is read once into a function-local static, which leaves one cheap test per input. An environment variable also avoids handling command-line arguments, which libFuzzer owns. The unexpected-flow report needs no switch, because the process is about to trap anyway and the message appears at most once.

Take an input whose text is `pen off ` and whose mode is 3. Today it runs without a word about either. With `DRAW_FUZZ_SHOW` set, the new code writes `draw_fuzz: input, mode 3 (src, silent on): pen off ` and then evaluates it. If an evaluation came back with `Flow::break_`, which is 0x7FFFFFFE, the present code would trap with no message. The new code first writes a line starting with `draw_fuzz: unexpected flow 0x7FFFFFFE`, followed by the same mode and text, and then traps as before.

The mode is worth spelling out because the same text can behave differently when the image is also a source or when the view is silent. Bit 2 selects `src` and bit 1 selects the silent setting, so the helper prints both in words beside the number. I leave script errors alone: they are the expected outcome of most inputs, and the catch branch still handles them without output. Inputs that are rejected before evaluation print nothing either, since they run no draw text. The text may be long, but it stays on one line, so it is easy to copy out. The helpers only read the `std::string` and the integer and allocate nothing on the runtime's side, so they cannot disturb the value stack or the collector.

A check by hand should replay one saved input with the variable set and see exactly one line, then replay it without the variable and see none. The flow report is harder to reach, because I know of no input that leads there. Temporarily inverting the comparison would confirm its format. The opening comment should mention the variable, since that is where someone replaying a crash looks first.

@@ -4,8 +4,12 @@
 // drawn into a small image, into an image that is also drawn from, and under
 // system/view/silent?. Script errors are the expected outcome of most
 // inputs; a crash, a hang or a sanitizer report is a fault.
+// With DRAW_FUZZ_SHOW set in the environment, the text and mode of each input
+// are written to standard error before it runs: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/fuzz/library_fuzz.hpp"
@@ -52,6 +56,19 @@
 
 void set_global(const char* name, const Cell* value) { fuzz::set_global(symbol::make(name), value); }
 
+// Whether DRAW_FUZZ_SHOW asks for every input to be written out; read once.
+bool show_inputs() {
+    static const bool show = std::getenv("DRAW_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Writes the draw text of an input, and its mode as the driver reads it, to
+// standard error: the input's own bytes are only token numbers.
+void report_input(const char* what, int32_t mode, const std::string& text) {
+    std::fprintf(stderr, "draw_fuzz: %s, mode %d (%s, silent %s): %s\n", what, int(mode),
+                 mode & 2 ? "src" : "new image", mode & 1 ? "on" : "off", text.c_str());
+}
+
 Cell g_call;
 
 void start() {
@@ -86,7 +103,15 @@
     stack::g_top = stack::g_bottom;
     stack::push_try_frame(nullptr);
     try {
-        if (interpreter::eval_block(&g_call, false) != Flow::normal) __builtin_trap();
+        // Before the run: a crash or a hang does not come back from it.
+        if (show_inputs()) report_input("input", mode.as_int(), text);
+        const Flow flow = interpreter::eval_block(&g_call, false);
+        if (flow != Flow::normal) {
+            char what[48];
+            std::snprintf(what, sizeof what, "unexpected flow 0x%X", unsigned(flow));
+            report_input(what, mode.as_int(), text);
+            __builtin_trap();
+        }
         stack::pop_frame();
     } catch (const Unwind&) {
         stack::adjust_after_error();
